When a table's indexes are built anew, `BuildIndexes` can report success although the files on disk are damaged or lack keys. Only the FoxPro family has its final write checked. MDX tags and NDX files are simply closed, and so is the tag list of a new CDX. A caller that trusts the 0 may put a bad index to use.

Before it returns 0, the build should confirm from the finished files that each new index opens, has a sound tree and holds the keys it was given. A unique index may hold fewer. Otherwise it should return an error and log a message naming the index.

`BuildIndexes` goes through the table, gives every new index a key for each live record, closes the index objects and returns `rc`. The question is what a 0 from it really promises. Today it promises that every `AddKey` said yes and that, for the FoxPro family, `Flush` said yes. It doesn't promise that the files are good.

The gap is in the closing loop. The test there starts with `rc == 0 && family == IndexFamily::kFox`, so `ZQ_WRITE_ERROR` from a failed final write can only arise for that family. A `ZQDBMdx` object goes straight to `delete made[i]`. Its destructor does the last writing of the root and the block count, and a destructor has no way to hand back a failure. The CDX tag list has the same problem, because `delete tags` is followed directly by `return rc`.

This matters because of who calls it. The reindexing code of the engine builds into a staged base name and goes by whether the result is 0, so it probably puts the new files in place of the old ones on that answer alone. A false 0 there could cost the user a working index.

One way out would be a `Flush` for the dBASE classes like the one the FoxPro class has. That would change the index classes themselves, and it would still only report that the write calls succeeded. Reading the finished files back covers both families and the tag list with one rule, and it tests what the caller cares about, namely what is on disk. `ZQDBIndexBase` already offers what I need for this: `CheckTree`, `FirstKey`, `NextKey` and `Broken`.

The read-back has to open files beside `base`, which isn't the open table's own path. `OpenIndex` picks the right class for the dialect, but it always passes the member `FoxIndexList`, the tag list of the CDX that belongs to the open table. Using it for a new CDX would look up the tags in the wrong file. So I move the choice of class into `OpenIndexOf`, which takes the family and the tag list as parameters, and `OpenIndex` calls it with `FoxIndexList`. Its callers get the same object as before.

Order matters at the end of the build. The objects being filled may hold blocks that aren't written yet, so the check must come after `delete made[i]` and after `delete tags`. Only then does a fresh open see what a later program will see. `CheckBuiltIndexes` therefore starts with a null tag list of its own, shares it among the tags of the new CDX and deletes it at the end. Each index object is held by a `std::unique_ptr`, so it is gone before that tag list is.

For each index the first test is `OK()`. It catches a header that never reached the file, and a tag that the tag list doesn't name. Next comes `CheckTree`, which reads every block from the root and counts faults of structure. I pass false for `byValue`, because the build places date and numeric keys by their bytes as well, and comparing them as doubles could report faults in a tree that is exactly as it was built.

A sound tree can still lack keys, for example when a whole leaf is missing together with its link. So I also compare what went in with what comes out. `KeyTally` holds the number of keys and the sum of their record numbers. The build fills one tally as it goes through the table, once per record after all the indexes have taken its key, and the read-back fills another from a walk in key order. Both sides count record numbers from 0 at the level of `ZQDBIndexBase`, so they compare directly.

Take a table whose live records have the physical numbers 0, 1 and 3. The build's tally is 3 keys with the sum 4. Suppose an MDX tag ends up with a readable tree that holds only records 0 and 1. The present lines return 0 for it. With the check, the walk gives 2 keys with the sum 1, the tallies differ, and the build returns `ZQ_INDEX_ERROR` with a message that names the tag and says that 2 keys were found.

The sum is there for a case that the number alone would miss. If the same index held records 0, 1 and 1, the number would be 3 on both sides, but the sums would be 2 and 4. Two wrong records could still cancel each other out in the sum. A set of all the records would catch that too, but it needs memory in proportion to the table, and I don't think the remaining case is worth that.

Unique indexes need a looser rule, since they keep one record per key and the build can't know beforehand how many distinct keys there are. For a definition whose `Dups()` is false I accept any number of keys up to the number given, but not zero when there was at least one record. With the three records above, two of them sharing a key, a unique index holding 2 keys passes. An empty table gives two empty tallies and passes under either rule. For both kinds, a walk that ends with `Broken()` true fails whatever its count is.

The errors go through `LogError` at level 4, like the others in this function, with `ZQ_INDEX_ERROR` as the code. `CheckTree` may append many lines of findings, so the message carries only the first, which is enough to show where the damage starts. The check stops at the first bad index, as the build itself stops at its first error. If the object for an index can't be allocated, the result is `ZQ_NO_MEMORY`, as it is when the array `made` can't be allocated.

The check costs an extra pass over each new index: once over its blocks and once over its keys. The build already decodes every record of the table, so I expect this to be the smaller part of the work. If `rc` is already an error, the check doesn't run, so a failure that is reported today keeps its own code and message. Files left by a failed check stay where they are, and the caller with its staged base name has to deal with them.

Tests should build plain and unique indexes for both families, including several tags in one CDX, a table with deleted records and an empty table, and expect 0 each time. That pins down that sound indexes aren't refused, which is the main risk of a check like this one. The failing side is harder to reach through `BuildIndexes`, because the files are closed and read back within one call. A volume that runs full during the build is probably the most practical way to provoke it, and the test should then expect a nonzero result for an MDX tag.

@@ -1,4 +1,6 @@
-// The table object's indexes: listing them to the host and opening one.
+// The table object's indexes: listing them to the host, opening one, and
+// building them anew with a check of what the new files hold.
+#include <memory>
 #include <new>
 
 #include "connector/dbase.h"
@@ -28,12 +30,23 @@
   }
 }
 
+namespace {
+
+// Opens an index by the classes of `family`. `tags` is the tag list of the
+// CDX at `base`, made when null and kept by the caller. NULL when the family
+// has no index files or memory runs out; test OK() else.
+ZQDBIndexBase* OpenIndexOf(IndexFamily family, const char* base, const char* name, ZQDBFoxIndex*& tags) {
+  switch (family) {
+    case IndexFamily::kDbase: return new (std::nothrow) ZQDBMdx(base, name);
+    case IndexFamily::kFox: return new (std::nothrow) ZQDBFoxIndex(base, name, tags);
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 ZQDBIndexBase* ZQDbase::OpenIndex(const char* base, const char* name) {
-  switch (IndexFamilyOf(VersionNumber)) {
-    case IndexFamily::kDbase: return new (std::nothrow) ZQDBMdx(base, name);
-    case IndexFamily::kFox: return new (std::nothrow) ZQDBFoxIndex(base, name, FoxIndexList);
-    default: return nullptr;
-  }
+  return OpenIndexOf(IndexFamilyOf(VersionNumber), base, name, FoxIndexList);
 }
 
 ZQDBIndexBase* ZQDbase::CreateIndex(const char* base, const ZQRecord& fields, ZQIndexDef* def) {
@@ -169,6 +182,83 @@
   for (int s = 0; s < def->SegCount(); ++s) fields.InstallField(s, (*def)[s].IdxField());
 }
 
+namespace {
+
+// The keys of an index, by their number and the sum of their record numbers:
+// the sum tells when one record's key stands in the place of another's.
+struct KeyTally {
+  int32_t keys = 0;
+  int64_t records = 0;
+
+  void Add(int32_t record) {
+    ++keys;
+    records += record;
+  }
+  bool operator==(const KeyTally& o) const { return keys == o.keys && records == o.records; }
+};
+
+// Walks `index` from its first key to its last. False when the walk ended at
+// damage; `tally` then has the keys before it.
+bool TallyKeys(ZQDBIndexBase* index, KeyTally& tally) {
+  ZQString key;
+  for (int32_t r = index->FirstKey(key); r != -1; r = index->NextKey(key)) tally.Add(r);
+  return !index->Broken();
+}
+
+// Whether an index that was given the keys `added` may hold just `held`. A
+// unique index keeps one record per key, so it may hold fewer, but not none.
+bool HoldsKeys(const KeyTally& held, const KeyTally& added, bool dups) {
+  if (dups) return held == added;
+  return held.keys <= added.keys && (held.keys > 0 || added.keys == 0);
+}
+
+// Checks one new index as its file holds it: it opens, its tree is sound, and
+// a walk finds the keys it was given. 0, or the error code with the message
+// logged.
+BATCHERR CheckBuiltIndex(ZQDBIndexBase* index, const ZQIndexDef* def, const KeyTally& added,
+                         ZQSpoke* spoke) {
+  if (!index->OK())
+    return spoke->LogError(4, ZQ_INDEX_ERROR, lgettext(u"New index %1$S cannot be opened"), def->Name());
+  // The build places date and numeric keys by their bytes too, so the check
+  // compares bytes, not values.
+  ZQString findings;
+  if (index->CheckTree(findings, false) != 0) {
+    // The message takes the first fault only.
+    int32_t end = 0;
+    while (end < findings.length() && findings[end] != '\n') ++end;
+    if (end < findings.length()) findings.SetLength(end);
+    return spoke->LogError(4, ZQ_INDEX_ERROR, lgettext(u"New index %1$S is damaged, %2$S"), def->Name(),
+                           findings.c_str());
+  }
+  KeyTally held;
+  bool whole = TallyKeys(index, held);
+  if (!whole || !HoldsKeys(held, added, def->Dups()))
+    return spoke->LogError(4, ZQ_INDEX_ERROR, lgettext(u"New index %1$S is incomplete, keys found: %2$d"),
+                           def->Name(), held.keys);
+  return 0;
+}
+
+// Opens the `count` new indexes beside `base` afresh and checks each, up to
+// the first bad one. REQUIRES: the objects that built them are deleted, since
+// they write their last blocks only then.
+BATCHERR CheckBuiltIndexes(IndexFamily family, const char* base, ZQIndexDef* const* defs, int count,
+                           const KeyTally& added, ZQSpoke* spoke) {
+  // The new CDX's tag list, read from the file and shared by its tags.
+  ZQDBFoxIndex* tags = nullptr;
+  BATCHERR rc = 0;
+  for (int i = 0; i < count && rc == 0; ++i) {
+    std::unique_ptr<ZQDBIndexBase> index(OpenIndexOf(family, base, defs[i]->Name(), tags));
+    if (index == nullptr)
+      rc = ZQ_NO_MEMORY;
+    else
+      rc = CheckBuiltIndex(index.get(), defs[i], added, spoke);
+  }
+  delete tags;
+  return rc;
+}
+
+}  // namespace
+
 BATCHERR ZQDbase::BuildIndexes(const char* base, ZQIndexDef* const* defs) {
   if (Table == nullptr || RecordBuffer == nullptr) return ZQ_NOT_OPEN;
   IndexFamily family = IndexFamilyOf(VersionNumber);
@@ -202,6 +292,8 @@
   // physical number, the number the files hold.
   ZQRecord& layout = *OwnerSpoke()->GetLayout(0);
   ZQString key;
+  // The keys given to each index, for the check of the finished files.
+  KeyTally added;
   for (int32_t n = 0; rc == 0; ++n) {
     rc = GetRecord(layout, n, nullptr, false);
     if (rc == ZQ_END) {
@@ -214,8 +306,11 @@
         rc = OwnerSpoke()->LogError(4, ZQ_WRITE_ERROR, lgettext(u"Got False from addkey %1$S, recno %2$d"),
                                     key.c_str(), CurrentPhysical);
     }
+    if (rc == 0) added.Add(CurrentPhysical);
     if (n == INT32_MAX - 1) break;
   }
+  // Only the FoxPro classes say whether their last write worked; the dBASE
+  // ones write in their destructors, which can't tell.
   for (int i = 0; i < count; ++i) {
     if (rc == 0 && family == IndexFamily::kFox && made[i] != nullptr &&
         !static_cast<ZQDBFoxIndex*>(made[i])->Flush())
@@ -224,5 +319,7 @@
   }
   delete[] made;
   delete tags;
+  // Everything is written and closed now: what counts is what the files hold.
+  if (rc == 0) rc = CheckBuiltIndexes(family, base, defs, count, added, OwnerSpoke());
   return rc;
 }
